The script value tests read floating-point values back as integers only for small numbers. Doubles too large for a signed 64-bit integer are promised to saturate, but no test checks this. Cover both signs for variables and integer grid columns, so that a wrapped result is noticed.

The variable test stores 2.75 and expects `GetInteger` to give 2, and the grid test expects 2 from the integer cell at column 0. Both numbers are far inside the signed 64-bit range, so these checks exercise truncation and say nothing about a double that has no `int64_t` equivalent. The headers promise saturation in both places: `GetInteger` reads floating values saturated, and integer columns take doubles saturated. A plain cast would satisfy the present checks, although converting an out-of-range double that way is undefined behaviour in C++ and often yields a large negative number.

I want the two conversions pinned separately, because a variable converts when it is read and a cell converts when it is set. They may share a helper, but the tests should not assume so. I extend the existing cases because `v`, `g`, `r` and `node` are already set up there, and the values I leave behind do not disturb the checks next to them: `SetBytes` replaces the variable's value, and the next grid read is of column 1.

For inputs I take 1e19 and -1e19, which lie clearly outside the range on either side. The expected integers are `INT64_MAX` and `INT64_MIN`. With the 2.75 check alone, an implementation that turned 1e19 into a negative number would pass; with the new checks it fails. I also read 4e18 through the variable. It is in range and exactly representable as a double, so it must come back as 4000000000000000000, which catches a limit set too low, for instance at 32 bits.

Saturation should affect only the integer view. After reading 1e19 as an integer, the variable must still return 1e19 from `GetFloater`, and the floating column at index 2 must hold 1e19 unchanged. In the grid I check the setter's return value as well, since an oversized double is to be stored as the limit and not refused. NaN stays out of the tests, because the documented contract does not say what integer it becomes.

@@ -69,6 +69,15 @@
     // holds one value.
     EXPECT_EQ(2, v.GetInteger());
     EXPECT_EQ(nullptr, v.GetString());
+    // A large value inside the 64-bit range is read exactly.
+    v.SetFloater(4e18);
+    EXPECT_EQ(int64_t{4000000000000000000}, v.GetInteger());
+    // Beyond the range the integer read gives the nearest limit, and the double itself stays.
+    v.SetFloater(1e19);
+    EXPECT_EQ(INT64_MAX, v.GetInteger());
+    EXPECT_EQ(1e19, v.GetFloater());
+    v.SetFloater(-1e19);
+    EXPECT_EQ(INT64_MIN, v.GetInteger());
     v.SetBytes("\x01\x02", 2);
     EXPECT_EQ(2u, GetBlockLength(v.GetBytes()));
     // A null string makes the variable null rather than empty text.
@@ -183,6 +192,17 @@
     InitDataNode(&node);
     ASSERT_EQ(1, g->GetCellValue(r, 0, &node));
     EXPECT_EQ(2, node.value.integer);
+    // A double beyond the 64-bit range is stored as the nearest limit, not refused.
+    EXPECT_EQ(1, g->SetCellValue(r, 0, 1e19));
+    ASSERT_EQ(1, g->GetCellValue(r, 0, &node));
+    EXPECT_EQ(INT64_MAX, node.value.integer);
+    EXPECT_EQ(1, g->SetCellValue(r, 0, -1e19));
+    ASSERT_EQ(1, g->GetCellValue(r, 0, &node));
+    EXPECT_EQ(INT64_MIN, node.value.integer);
+    // The floater column keeps the same double as it is.
+    EXPECT_EQ(1, g->SetCellValue(r, 2, 1e19));
+    ASSERT_EQ(1, g->GetCellValue(r, 2, &node));
+    EXPECT_EQ(1e19, node.value.floater);
     ASSERT_EQ(1, g->GetCellValue(r, 1, &node));
     EXPECT_EQ(kValueText, node.type);
     // The length counts the characters of "text".
